The row half of the online message fuzz target reads one row into columns that have just been set up from the column description. In the library, the same columns take row after row, and each column keeps its text buffer between them. A text that picks up leftovers from the row before therefore goes unnoticed here. Let an input choose, through the selector byte, to have an earlier row read into the same columns first, and abort when that earlier row changes any text of the row after it, narrow or wide. Inputs that do not choose this must be read as today.

Today `read_row` builds a new `columns` vector for each value of `wide`, fills it with `online_parse_format`, reads one body through one `RowReader` and lets the columns go. Each column is therefore read exactly once in its life. The program uses columns differently: `OnlineColumn` holds its text in a buffer that stays valid until the column reads again, and a snapshot delivers very many rows to the same columns. The second read into a used buffer is the normal case in production, and this target never performs it.

The gap matters because a fresh buffer hides a whole class of mistakes. The buffer is a `std::vector<char16_t>`, so it probably starts out as zeros, and a conversion that forgets its terminator still yields a correct text the first time. The same applies to a value that cannot be read. The column has to give the empty text or "0", but a fresh buffer cannot show whether that text was written or was simply there already.

Reading two rows and keeping only the present length checks would not be enough. Take an `i` column of size 4, with 1234567 in the earlier row and 5 in the next. If the terminator were lost, the second text would be "5234567". That is 7 characters, and the check for numeric columns only asks for fewer than 67, so it would pass. The target needs to know what the second row's text should be.

The target can find that out without its own model of every conversion. A text should depend on the column's description and the row's value, not on earlier rows. I can therefore read the row into columns that have seen nothing, read it again into columns that have already taken the earlier row, and require equal texts. In the example, the fresh columns give "5", the used ones would give "5234567", and the comparison aborts. Writing expected texts by hand inside the target would duplicate the library's formatting and bring its own errors.

For this I split the reading from the unpacking of the input. `read_rows` takes the count, the format text, a list of bodies and `wide`. It sets up one set of columns, reads the bodies in turn and returns the last row's texts. The existing limit checks stay inside that loop, so they also apply to the earlier row. `read_row` keeps the unpacking and calls `read_rows` with either one body or two. Each row still gets its own `CommServMsg`, which also keeps the in-place byte swap of an `o` field in one reading from reaching the other.

The texts are copied into `std::string` because the pointer from `Read` is valid only until the column reads again. For an `o` column in wide mode the length comes from `wide_length` and is doubled to bytes, since `strlen` would stop at the first zero byte of a UTF-16 unit. Columns that return null add no text. Both readings use the same format, so they skip the same columns and the two lists line up.

The choice goes into bit 1 of the selector, which nothing looks at today. When it is set, a length byte and that many bytes precede the row's body. Take the body bytes 04 87 D6 12 00 05 00 00 00 for that `i` column. The present lines treat all nine as one row, so the column reads 04 87 D6 12 and should give "316049156". With bit 1 set, the new lines read 1234567 as the earlier row and then 5, and compare the 5 with a fresh reading.

The length byte needs care at the end of the input. If it says 200 and 4 bytes follow, I cut it to 4, and the second row is empty. That is a useful case rather than one to reject, because every value of the second row that needs bytes is then unreadable and must not show the earlier text. If there is no length byte at all, `read_row` returns, much as it does when the format text has no 0 byte.

I limit this to one earlier row. A longer list could hold thousands of empty rows in a small input, each going through up to 253 columns, and make single inputs slow. One previous row is enough to leave old text in a buffer. The cost is that a saved input with bit 0 clear and bit 1 set is now split differently. With bit 1 clear, the one body is read and checked as before, and a scheme input ignores the new bit.

The cases worth keeping as seeds are a long text followed by a short one, a full row followed by an empty one, and an `o` column, since the loop over `wide` covers both of its forms. The opening comment also has to describe the second row and the new input layout, because it is the only description of the format for anyone writing seeds.

@@ -1,13 +1,17 @@
 // Reads arbitrary bytes as the data server's online messages the library takes apart: a column
-// description followed by a row (both as the library reads them, narrow and wide) and a table
-// scheme reply. No input may crash, read outside the record, or give a text longer than its
-// column allows.
+// description followed by one or two rows (as the library reads them, narrow and wide) and a
+// table scheme reply. No input may crash, read outside the record, give a text longer than its
+// column allows, or let an earlier row change the texts of the next.
 //
-// Input: a selector byte (bit 0: scheme, else format and row), then for the row a count byte,
-// the format text with its 0 byte, and the row's body; for the scheme the reply's body.
+// Input: a selector byte (bit 0: scheme, else format and row; bit 1: two rows), then for the row
+// a count byte, the format text with its 0 byte, with bit 1 a length byte and that many bytes
+// (fewer when the input ends) as an earlier row's body, and the row's body; for the scheme the
+// reply's body.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,22 +32,21 @@
     return n;
 }
 
-void read_row(const uint8_t* data, size_t size) {
-    if (size < 1) return;
-    const uint32_t count = data[0];
-    const auto* format = reinterpret_cast<const char*>(data + 1);
-    const size_t rest = size - 1;
-    const size_t format_length = strnlen(format, rest);
-    if (format_length == rest) return;  // no 0 byte: no format text
-    const std::string text(format, format_length);
-    const uint8_t* body = data + 1 + format_length + 1;
-    const size_t body_length = rest - format_length - 1;
-    for (bool wide : {false, true}) {
-        std::vector<OnlineColumn> columns;
-        online_parse_format(columns, count, text.c_str());
+using RowBody = std::span<const uint8_t>;
+
+// Reads the rows in turn into one set of columns, as a subscription does, and checks each text
+// against its column's limit. Returns the bytes of the last row's texts, without the columns
+// that give none.
+std::vector<std::string> read_rows(uint32_t count, const std::string& format,
+                                   std::initializer_list<RowBody> rows, bool wide) {
+    std::vector<OnlineColumn> columns;
+    online_parse_format(columns, count, format.c_str());
+    std::vector<std::string> texts;
+    for (const RowBody body : rows) {
+        texts.clear();
         CommServMsg msg;
         CommServConstructMsg(&msg);
-        CommServSetMsgBody(&msg, body, static_cast<uint32_t>(body_length));
+        CommServSetMsgBody(&msg, body.data(), static_cast<uint32_t>(body.size()));
         RowReader row(&msg);
         for (OnlineColumn& column : columns) {
             const void* value = column.Read(row, wide);
@@ -57,8 +60,36 @@
             } else {
                 check(strlen(static_cast<const char*>(value)) < 67);
             }
+            const size_t bytes = wide && column.type() == 'o'
+                                     ? 2 * wide_length(static_cast<const char16_t*>(value))
+                                     : strlen(static_cast<const char*>(value));
+            texts.emplace_back(static_cast<const char*>(value), bytes);
         }
         CommServDestructMsg(&msg);
+    }
+    return texts;
+}
+
+void read_row(const uint8_t* data, size_t size, bool two_rows) {
+    if (size < 1) return;
+    const uint32_t count = data[0];
+    const auto* format = reinterpret_cast<const char*>(data + 1);
+    const size_t rest = size - 1;
+    const size_t format_length = strnlen(format, rest);
+    if (format_length == rest) return;  // no 0 byte: no format text
+    const std::string text(format, format_length);
+    RowBody body(data + 1 + format_length + 1, rest - format_length - 1);
+    RowBody earlier;
+    if (two_rows) {
+        if (body.empty()) return;  // no length byte: no earlier row
+        const size_t length = std::min<size_t>(body[0], body.size() - 1);
+        earlier = body.subspan(1, length);
+        body = body.subspan(1 + length);
+    }
+    for (bool wide : {false, true}) {
+        const std::vector<std::string> texts = read_rows(count, text, {body}, wide);
+        // Columns that hold an earlier row's texts must give what fresh ones give.
+        if (two_rows) check(read_rows(count, text, {earlier, body}, wide) == texts);
     }
 }
 
@@ -90,7 +121,7 @@
     if (data[0] & 1) {
         read_scheme(data + 1, size - 1);
     } else {
-        read_row(data + 1, size - 1);
+        read_row(data + 1, size - 1, (data[0] & 2) != 0);
     }
     return 0;
 }
